Falling snow is painted in pure white whatever the time of day, so a snowfall at sunset or at night looks pasted on instead of lit by the scene. Flakes should take up the picture's light. At dawn and sunset they should warm towards the recipe's glow colour, more strongly around a visible sun. At night they should sink towards the horizon's colour, the small distant flakes more than the large near ones. Daytime snow should keep its present look, and a given seed should still put the same flakes, at the same sizes and opacities, in the same places.

The snow loop gives each flake a size, a position and an opacity, but the colour passed to `withAlpha` is always `QColor(0xffffff)`. Nothing in that brush depends on the recipe, so a flake over a dark night sky is the same white as one at noon. Opacity lets some of the background through, but it cannot make a flake look warm next to a low sun.

The recipe already holds what is needed: `time`, `glowColour`, `skyHorizon`, `sun` and `sunVisible`. I want dawn and sunset to share one rule based on `glowColour`, night to have its own rule based on `skyHorizon`, and day to stay white. The night tint should also depend on `near`, because the loop already uses that value for depth: a small `near` means a small flake, which reads as a distant one. Distant flakes should therefore blend further into the sky.

The simplest alternative is to tint the whole snowfall with one colour per time of day. That would remove the hard white, but it would ignore the sun's position and the depth that the loop already models. Another option is to lay a coloured wash over the finished snow, but that would also recolour the landscape beneath. Choosing the colour per flake affects only the flakes. The parts that are constant for a picture can be settled once before the loop, which leaves a distance and a `mix` for each flake.

Take a night scene with a horizon of 0x203040. A draw of 0.5 gives a `near` of 0.125 and an opacity of 0.7. Today that flake is (255, 255, 255). With a base share of 0.2 plus 0.3 times 0.875, the tint share is 0.4625, and the flake becomes roughly (152, 159, 167). A flake whose `near` is almost 1 gets a share of about 0.2 and comes out near (210, 214, 217), so the large flakes stay clearly brighter than the small ones. Both keep their present opacity.

For sunset, take a 512 by 512 picture, a visible sun at (0.5, 0.6) and a glow colour of 0xff8040. The sun's centre is then at (256, 307.2) in pixels, and its extra tint reaches 200 pixels. A flake 50 pixels away gets 0.25 plus 0.35 times 0.75, a share of 0.5125, and becomes roughly (255, 190, 157). A flake 300 pixels away gets only the base 0.25 and becomes roughly (255, 223, 207). Today both are plain white. The sun's position is stored in fractions, so I convert it to pixels before measuring, which keeps the lit area round on a wide picture. Scaling the reach by `unit` makes it follow the picture's size.

When `sunVisible` is false, the extra share is zero and the flakes keep the even 0.25 tint, since a bright patch with no sun to explain it would look wrong. By day every share is zero and the colour being mixed in is white itself, so `mix` returns opaque white and `withAlpha` sets the same opacity as before. The daytime result is therefore the same colour as now, without a separate branch inside the loop.

The random sequence matters as much as the colour. The comment at the top of the file warns that reordering the draws changes the picture, so the tint must not draw from `rng` at all. It depends only on `near`, on the position already drawn, on the recipe and on the canvas's size. The flakes therefore keep their positions, sizes and opacities for a given seed. That comment should also say where snow gets its colour, since it already explains where sizes and placement come from.

A test can paint snow on a plain image with a fixed seed and compare times of day. Daytime output should be identical to the present picture. A night picture with a dark horizon should be darker overall than the daytime one on the same background. At sunset, flakes around a visible sun should lie closer to `glowColour` than flakes far from it, and hiding the sun should remove that difference. Painting the same recipe and seed twice should give identical images. The shares themselves are a matter of taste, so I would test these relations and not exact channel values.

@@ -2,6 +2,7 @@
  * Paints the recipe's weather onto the canvas image: fog, rain over fog, snow, or nothing for the
  * other values. Sizes follow the canvas's width, height and unit. Placement comes from the rng
  * passed through paint, so reordering the draws changes the picture that a given sequence yields.
+ * Snow is white by day; at dawn, at sunset and at night it takes up the light of the recipe's sky.
  */
 #include "paint/WeatherPainter.h"
 
@@ -13,6 +14,52 @@
 #include <QRadialGradient>
 
 using namespace ColourMath;
+
+namespace {
+
+// The light that falling snow takes up, settled once for the whole picture.
+struct SnowLight
+{
+    QColor colour = QColor(0xffffff);
+    double share = 0.0; // how much of the colour every flake takes
+    double farShare = 0.0; // added in full for the smallest flakes, which look furthest away
+    double sunShare = 0.0; // added in full at the sun's centre, fading to nothing at reach
+    QPointF sun; // in pixels
+    double reach = 1.0; // in pixels
+
+    QColor flake(const QPointF &at, double near) const
+    {
+        const double distance = std::hypot(at.x() - sun.x(), at.y() - sun.y());
+        const double sunlit = std::max(0.0, 1.0 - distance / reach);
+        return mix(QColor(0xffffff), colour, share + farShare * (1 - near) + sunShare * sunlit);
+    }
+};
+
+SnowLight snowLight(const Canvas &canvas)
+{
+    const SceneRecipe &r = canvas.recipe;
+    SnowLight light;
+    switch (r.time) {
+    case TimeOfDay::Dawn:
+    case TimeOfDay::Sunset:
+        light.colour = r.glowColour;
+        light.share = 0.25;
+        light.sunShare = r.sunVisible ? 0.35 : 0.0;
+        light.sun = QPointF(r.sun.x() * canvas.w, r.sun.y() * canvas.h);
+        light.reach = 200 * canvas.unit;
+        break;
+    case TimeOfDay::Night:
+        light.colour = r.skyHorizon;
+        light.share = 0.2;
+        light.farShare = 0.3;
+        break;
+    case TimeOfDay::Day:
+        break;
+    }
+    return light;
+}
+
+} // namespace
 
 WeatherPainter::WeatherPainter(Canvas &canvas)
     : m_canvas(canvas)
@@ -93,6 +140,7 @@
     QPainter p(&m_canvas.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const SnowLight light = snowLight(m_canvas);
     const int flakes = m_canvas.count(500, 0.6);
     for (int i = 0; i < flakes; ++i) {
         // Cubing favours small flakes, and larger ones are fainter. A draw of 0.5 gives 0.125, so
@@ -101,7 +149,8 @@
         const double near = std::pow(rng.uniform(), 3.0);
         const double size = (0.6 + 3.5 * near) * m_canvas.unit;
         const QPointF at(rng.uniform() * m_canvas.w, rng.uniform() * m_canvas.h);
-        p.setBrush(withAlpha(QColor(0xffffff), 0.35 + 0.4 * (1 - near)));
+        // The tint draws nothing from the rng, so the flakes fall in the same places at any hour.
+        p.setBrush(withAlpha(light.flake(at, near), 0.35 + 0.4 * (1 - near)));
         p.drawEllipse(at, size, size);
     }
 }
